On a picture card with many rows, the rows are printed on top of each other. The caption and value boxes keep their full heights however little room is left below the picture, so the next caption bar covers the bottom of the value above it, and that value becomes hard to read.

Crowded rows should print without overlapping. Their boxes should get lower, with a smaller letter where needed, down to 6 points. Only when the rows still do not fit at their lowest should the picture give up some height. Cards whose rows already have enough room should look as they do today.

The rows are spaced by `pitch`, which is the height left below the picture divided by the number of rows and capped at `kMaxPitch`, 52 units. Nothing limits it from below. Each box is drawn with the fixed heights `kCaptionHeight`, 16, and `kValueHeight`, 24, so a row always takes 40 units. As soon as `pitch` drops below 40, a row is taller than its slot and reaches into the next one.

This does not need an absurd card. A portrait A4 page with 10 mm margins is about 1047 units high. With a picture of 140 mm, about 529 units, the title bar and the gaps, roughly 470 units remain for the rows. Eleven rows get about 42.7 units each, which is enough, but twelve get about 39.2 and already overlap slightly. Every further row makes it worse.

Take a case with 480 units left and 15 rows. The pitch is 32 today. A value box runs from 16 to 40 units below the top of its row, while the next caption bar starts at 32, so the bar lies over the last 8 units of the value box. With 24 rows the pitch is 20, and the next caption starts only 4 units into the value box, which covers most of the value.

The cause is that spacing and box heights are decided separately, so I want one place that decides both. A small function takes the page height, the requested picture height and the number of rows. It returns the picture height, the top of the rows, the pitch and the two box heights, and `build` then only places boxes from that result. The factor for the heights is the pitch divided by 40, never above 1, so the caption and the value keep their proportion and together fill exactly the slot when it is tight. In the 15-row case they become 12.8 and 19.2 units, which add up to 32.

I considered shrinking the picture first and keeping the rows at full size. However, `pictureHeight` is an explicit choice of the caller in `PictureCardLook`, whereas the box heights are constants private to this layout. It is more respectful of the caller to spend the slack in the boxes before touching the picture. Spreading the rows over a second page is not attractive either, because the card is meant to be one portrait page.

The boxes cannot shrink without limit, since the letter stops at 6 points and a bar lower than that line is useless. I set the smallest pitch at 25 units, which gives a caption of 10 and a value of 15. Six points are 8 units at 96 per inch, and a line of Arial at that size is probably a little over 9 units high, so it still fits in the caption bar. Only when the rows need more than the page offers at that pitch does the picture give up the difference. In the case of 24 rows and 480 units, the rows need 600, so the picture becomes 120 units lower and the pitch is 25. A picture keeps its proportions inside its box, so it gets smaller without being distorted.

Lower boxes also need a letter that fits their height, and today the font of a value is lowered only for its width, while the caption stays at 8 points. I add the same half-point stepping against the height of a line, measured with the same reference device, and use it for captions and values. Measuring is better than scaling the font by the same factor as the boxes, because both boxes have some spare height at full size. The letter therefore stays larger for as long as it really fits. For a value, the height comes first and the width second, and both stop at 6 points.

Cards with enough room must not move. For a pitch of 40 or more the factor is 1, the heights are 16 and 24, and the pitch follows from the same subtraction and division as before. Captions at 8 points and values at 10 points fit in those heights with an ordinary font, so the height check should leave them alone. I do not add a gap between compressed rows, because that would also change cards with a pitch between 40 and 42, where nothing overlaps today.

A few edge cases deserve a decision. A card without rows returns early and keeps the requested picture height, whatever it is. An empty row still counts, because it keeps its slot. If the picture alone takes the whole page, the present pitch is zero or negative and the rows pile up or climb over the picture; with the new rule the picture yields enough height for them instead. Its height never goes below zero for a sensible request, and zero is already the default of `pictureHeight`.

There is still an end to what one page holds. With no picture height left, about 39 rows fit at 25 units on that A4 page, and beyond that the last rows run past the bottom while staying apart from each other. I accept that, since squeezing further would make the whole card illegible, and no real record is likely to come near that number.

A test can read the geometry through `findMemo` and `findPicture`. It should pin that a card with few rows keeps the heights 16 and 24 and the requested picture height. For a crowded card, the bottom of each value box should lie no lower than the top of the next caption, allowing for rounding. For a very crowded one, the picture should be lower than requested, the last value box should end within the page, and no point size should be under 6. The comment at the top of the file also has to mention the new behaviour, because it describes only the cap of 52 units and the width.

@@ -1,8 +1,9 @@
 /*
  * Lays out one portrait page: a title bar, the picture under it, then rows of equal-width boxes,
  * each a caption bar over a framed one-line value. The rows share the height left below the
- * picture, at most 52 units apart, and each value's font is lowered until its text fits the box's
- * width.
+ * picture, at most 52 units apart. When they are less than 40 apart their boxes get lower, and
+ * when even the lowest boxes do not fit the picture gives up height. Fonts are lowered until a
+ * line fits the box's height and, for the values, the text fits its width.
  */
 #include "report/PictureCard.h"
 
@@ -22,18 +23,55 @@
 constexpr double kValueHeight = 24;
 constexpr double kBoxGap = 6;
 constexpr double kMaxPitch = 52;
+constexpr double kRowHeight = kCaptionHeight + kValueHeight;
+// The lowest row: a caption of 10 units over a value of 15, enough for a line of 6 points.
+constexpr double kMinPitch = 25;
+constexpr double kMinPoints = 6;
 
-double textWidth(const TMemo& memo, const QString& text) {
+// How the page is shared between the picture and the rows.
+struct CardLayout {
+    double pictureHeight = 0;
+    double rowsTop = 0;
+    double pitch = kMaxPitch;
+    double captionHeight = kCaptionHeight;
+    double valueHeight = kValueHeight;
+};
+
+CardLayout layOut(double pageHeight, double pictureHeight, size_t rowCount) {
+    CardLayout card;
+    card.pictureHeight = pictureHeight;
+    if (rowCount == 0) return card;
+    const double count = double(rowCount);
+    // The picture keeps its height unless the rows need some of it even at their lowest.
+    const double spare = pageHeight - kTitleHeight - 2 * kGap - count * kMinPitch;
+    card.pictureHeight = std::min(pictureHeight, std::max(0.0, spare));
+    card.rowsTop = kTitleHeight + kGap + card.pictureHeight + kGap;
+    // Example: with 480 units left below the picture, 5 rows would get a pitch of 96, capped at
+    // 52, while 15 rows get 32 and boxes of 12.8 and 19.2 units instead of 16 and 24.
+    card.pitch = std::max(kMinPitch, std::min(kMaxPitch, (pageHeight - card.rowsTop) / count));
+    const double scale = std::min(1.0, card.pitch / kRowHeight);
+    card.captionHeight = kCaptionHeight * scale;
+    card.valueHeight = kValueHeight * scale;
+    return card;
+}
+
+QFontMetricsF metricsOf(const TMemo& memo) {
     const QFont f = ReportFonts::font(memo.fontFamily(), memo.pointSize(), memo.bold(), ReportFonts::reference());
-    // Widths are measured with the metrics of ReportFonts' reference device, not the screen's.
-    return QFontMetricsF(f, ReportFonts::reference()).horizontalAdvance(text);
+    // Text is measured with the metrics of ReportFonts' reference device, not the screen's.
+    return QFontMetricsF(f, ReportFonts::reference());
+}
+
+// Steps down like shrinkToWidth, until one line is no higher than the box.
+void shrinkToHeight(TMemo& memo) {
+    while (memo.pointSize() > kMinPoints && metricsOf(memo).height() > memo.height())
+        memo.font(memo.fontFamily(), memo.pointSize() - 0.5, memo.bold());
 }
 
 void shrinkToWidth(TMemo& memo) {
     const double room = memo.width() - 2 * TMemo::Padding;
     // Steps down half a point at a time, stopping at 6 points or as soon as the text fits inside
     // the padding.
-    while (memo.pointSize() > 6 && textWidth(memo, memo.text()) > room)
+    while (memo.pointSize() > kMinPoints && metricsOf(memo).horizontalAdvance(memo.text()) > room)
         memo.font(memo.fontFamily(), memo.pointSize() - 0.5, memo.bold());
 }
 
@@ -48,6 +86,7 @@
     page.setOrientation(QPageLayout::Portrait);
     page.setMargins(10);
     const double w = page.width();
+    const CardLayout card = layOut(page.height(), look.pictureHeight, rows.size());
 
     // 16 pixels high: 12 points.
     page.addMemo(look.titleMemo, 0, 0, w, kTitleHeight)
@@ -58,18 +97,14 @@
         .wordWrap(false)
         .setText(Text::trim(title));
 
-    TPicture& photo = page.addPicture(QStringLiteral("imgLogo"), 0, kTitleHeight + kGap, w, look.pictureHeight);
+    TPicture& photo = page.addPicture(QStringLiteral("imgLogo"), 0, kTitleHeight + kGap, w, card.pictureHeight);
     photo.setImage(picture);
 
-    const double top = kTitleHeight + kGap + look.pictureHeight + kGap;
-    // Example: with 500 units left below the picture, 10 rows get a pitch of 50, while 5 rows
-    // would get 100, capped at 52.
-    const double pitch = rows.empty() ? kMaxPitch : std::min(kMaxPitch, (page.height() - top) / double(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         const PictureCardRow& row = rows[r];
         // An empty row prints nothing but keeps its slot, so the rows after it do not move up.
         if (row.empty()) continue;
-        const double y = top + double(r) * pitch;
+        const double y = card.rowsTop + double(r) * card.pitch;
         // Example: a width of 700 with three boxes leaves (700 − 2 × 6) / 3 ≈ 229.3 units per box.
         const double boxWidth = (w - kBoxGap * double(row.size() - 1)) / double(row.size());
         for (size_t b = 0; b < row.size(); ++b) {
@@ -77,19 +112,21 @@
             const double x = double(b) * (boxWidth + kBoxGap);
             // The caption's name is "tit" plus the value box's name after its first three
             // characters: "txtSesso" gives "titSesso".
-            page.addMemo(QStringLiteral("tit") + box.memo.mid(3), x, y, boxWidth, kCaptionHeight)
-                .font(kFamily, 8, true)
-                .textColor(Qt::white)
-                .fill(look.bar)
-                .align(Qt::AlignLeft | Qt::AlignVCenter)
-                .wordWrap(false)
-                .setText(box.caption);
-            TMemo& value = page.addMemo(box.memo, x, y + kCaptionHeight, boxWidth, kValueHeight)
+            TMemo& caption = page.addMemo(QStringLiteral("tit") + box.memo.mid(3), x, y, boxWidth, card.captionHeight)
+                                 .font(kFamily, 8, true)
+                                 .textColor(Qt::white)
+                                 .fill(look.bar)
+                                 .align(Qt::AlignLeft | Qt::AlignVCenter)
+                                 .wordWrap(false);
+            caption.setText(box.caption);
+            shrinkToHeight(caption);
+            TMemo& value = page.addMemo(box.memo, x, y + card.captionHeight, boxWidth, card.valueHeight)
                                .font(kFamily, 10)
                                .frame(Qt::black, 1)
                                .align(Qt::AlignLeft | Qt::AlignVCenter)
                                .wordWrap(false);
             value.setText(Text::trim(box.value));
+            shrinkToHeight(value);
             shrinkToWidth(value);
         }
     }
